The tests for what the subcommands print cover successful output well, but the output for failures only in part. Nothing here checks the result line of a board whose port is lost mid-send, the JSON results of failed or stopped boards, the warning about a jump to an undefined label, or the wording for a jump beyond address 255. Users and scripts act on these texts, so a changed word should fail a test. Please pin them down, with a few more refused window arguments, and make a failing argument case identifiable by its whole command line.

This file guards the words and fields that the subcommands print, so what users and scripts read when something goes wrong belongs in it. Today the result-line checks cover a port that fails and a board that stops: failedLine is checked with control characters in its texts, and stoppedLine with 144 of 255 code words. The neighbouring outcome, a port lost after part of the program has gone out, is not checked beside them.

The program already has a function for each of these texts. sendcommand.h declares lostLine, stoppedText and boardResultsJson, programlisting.h declares undefinedLabelWarning, and downloadplan.h declares farJumpText, and the comments beside them give the wording or the fields. I therefore only need to state expectations, and I take each one from those comments or from words that this file already expects. Where a comment leaves the wording open, I do not guess.

For the lost port, the expected line follows the documented shape. With "/dev/ttyUSB0", 144, 255 and the diagnosis "the port is gone", the result is "/dev/ttyUSB0: COM ERROR after 144 of 255 code words: the port is gone". At present no expectation here notices if the two counts are swapped or the diagnosis is dropped. I keep the diagnosis free of control characters, because escaping in lostLine is probably the same as in failedLine but its comment does not promise it. I also check stoppedText alone, since the JSON case uses it as a message.

The JSON for boards is what a script reads, so I check three outcomes in one array: a board that got the program, one whose port does not exist, and one that was stopped. For the first, error and message must be null, and the keys must be exactly error, message, ok, port and sent. Comparing the key list matters because QJsonObject::value returns an undefined value for a missing key, and reading that as a string gives an empty string that says little about what went wrong.

For the two boards that fail, I pass a default that contradicts the expectation. toBool(true) on a missing ok gives true, so EXPECT_FALSE fails, whereas a plain toBool() would give false and let the missing field through. In the same way toInt(-1) on sent tells a real 0 from an absent number. The stopped board takes its error kind from kStoppedKind, and I compare the output with the literal "stopped", because that literal is what a script matches.

The listing's JSON check for the undefined label stops at the flag's name, "undefinedLabel". The object also has a text, which is the part a person reads. I expect "jumps to L2:, which no line defines: it goes to address 0" there. If that text became empty, the present lines would still pass, while the new expectation fails and shows both strings.

The warning before sending uses the same words in a full sentence with the line number. I give it a program where L1: is defined and jumped to on line 2, and L2: is jumped to on line 3 without a definition. The result must be "Line 3 jumps to L2:, which no line defines: it goes to address 0.", which also shows that the sound jump is not mentioned. When the only jump has its label, there must be no warning. I leave out programs with several such jumps, because the header does not spell out how the sentences are joined or how the remainder is counted.

For the jump beyond reach, the limit itself deserves a check, since an operand byte holds at most 255. The test makes a program with the jump on its first line and as many instruction lines as the wanted address, then puts L2: after them. A label's address is the number of instruction lines before it, so 255 instructions put L2: at 255, which is still allowed. With 256 instructions the plan must carry a refusal, and its text must be "line 1 jumps to L2: at address 256, beyond 255". The first line has index 0 in the list, so the expected "line 1" also pins the conversion to numbering from 1.

I build that far jump through planDownload rather than filling in a FarJump by hand. A hand-made FarJump would test only the wording and would miss a refusal that starts one address too early or too late. The cost is a few hundred short lines in memory, which is negligible.

The argument table already refuses "-style" without a value and a second program file. I extend it with "-platform" without a value, "-style" missing its value after a program file, and a second file that follows a complete "-style fusion" pair. The last one makes sure that "fusion" is taken as the option's value and not counted as a file, so the message must blame "b.nubr".

These cases make the present label for a failing case inadequate, because SCOPED_TRACE uses only the last argument. Both "nubric -style" and "nubric blink.nubr -style" would be labelled "-style", and both cases with two files would be labelled "b.nubr". Joining the arguments with spaces gives "nubric -style" and "nubric blink.nubr -style" instead, so the failing row can be found at once. I considered a separate name for each row, but that is one more thing to keep in step with the arguments, which already identify the row.

The two board headers probably arrive already through the command headers, but I include them directly because the tests now call what they declare. The comment at the top of the file should also mention the failure texts, since it says what the file covers. No existing expectation is loosened or dropped, and the program itself does not change.

@@ -1,5 +1,5 @@
 // What the subcommands print: the listing, the ports, result lines and the
-// board's numbers.
+// board's numbers, and the words for what goes wrong.
 #include <limits>
 #include <optional>
 #include <string>
@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include "board/downloadplan.h"
+#include "board/programlisting.h"
 #include "cli/commandline.h"
 #include "cli/nearestword.h"
 #include "cli/listcommand.h"
@@ -75,6 +77,9 @@
     const QJsonArray flags = jump.value("flags").toArray();
     ASSERT_EQ(flags.size(), 1);
     EXPECT_EQ(flags.at(0).toObject().value("flag").toString(), "undefinedLabel");
+    // The reason is given in the words the text listing puts after "!".
+    EXPECT_EQ(flags.at(0).toObject().value("text").toString(),
+              "jumps to L2:, which no line defines: it goes to address 0");
     // The escape byte 0x1b is expected as the four characters \x1B, so control bytes never reach
     // the JSON text raw.
     EXPECT_EQ(lines.at(2).toObject().value("text").toString(), "A = 5\\x1B");  // printable
@@ -84,6 +89,33 @@
     // A default Editor still lists one empty line.
     ASSERT_EQ(fresh.size(), 1);
     EXPECT_TRUE(fresh.at(0).toObject().value("text").isNull());
+}
+
+TEST(ProgramProblems, TheWarningNamesTheJumpWhoseLabelIsMissing)
+{
+    // The jump on line 2 has its label, so only the one on line 3 is named.
+    const std::optional<std::string> warning = undefinedLabelWarning(
+        programListing(editorWith({kIndent + "L1:", "0x2001  Goto L1:", "0x2002  Goto L2:"})));
+    ASSERT_TRUE(warning.has_value());
+    EXPECT_EQ(*warning, "Line 3 jumps to L2:, which no line defines: it goes to address 0.");
+    EXPECT_FALSE(
+        undefinedLabelWarning(programListing(editorWith({kIndent + "L1:", "0x2001  Goto L1:"}))).has_value());
+}
+
+TEST(ProgramProblems, AJumpBeyondTheLastAddressIsRefusedByLineLabelAndAddress)
+{
+    // The jump on line 1, then as many instructions as put L2: at that address.
+    const auto planJumpingTo = [](std::size_t address) {
+        std::vector<std::string> lines(address, "0x0101  A = 1");
+        lines.front() = "0x2002  Goto L2:";
+        lines.push_back(kIndent + "L2:");
+        return planDownload(Destination::Run, editorWith(lines));
+    };
+    // 255 is the highest address the operand byte can carry.
+    EXPECT_FALSE(planJumpingTo(255).refusal.has_value());
+    const DownloadPlan plan = planJumpingTo(256);
+    ASSERT_TRUE(plan.refusal.has_value());
+    EXPECT_EQ(farJumpText(*plan.refusal), "line 1 jumps to L2: at address 256, beyond 255");
 }
 
 TEST(PortsFormat, ColumnsAndJsonOfEveryField)
@@ -138,6 +170,38 @@
     EXPECT_EQ(failedLine("/dev/tty\nX", "held by\r\nanother program"),
               "/dev/tty\\x0AX: COM ERROR: held by\\x0D\\x0Aanother program");
     EXPECT_EQ(stoppedLine("/dev/ttyUSB0", 144, 255), "/dev/ttyUSB0: stopped after 144 of 255 code words");
+    EXPECT_EQ(stoppedText(144, 255), "stopped after 144 of 255 code words");
+    // A port lost on the way: how much the board got, then the diagnosis.
+    EXPECT_EQ(lostLine("/dev/ttyUSB0", 144, 255, "the port is gone"),
+              "/dev/ttyUSB0: COM ERROR after 144 of 255 code words: the port is gone");
+}
+
+TEST(ResultLines, JsonSaysWhyABoardDidNotGetTheProgram)
+{
+    const std::vector<BoardResult> results{
+        {"/dev/ttyUSB0", true, 255, "", ""},
+        {"/dev/ttyUSB1", false, 0, "noSuchPort", "there is no such port"},
+        {"/dev/ttyUSB2", false, 144, std::string(kStoppedKind), stoppedText(144, 255)},
+    };
+    const QJsonArray boards = QJsonDocument::fromJson(boardResultsJson(results)).array();
+    ASSERT_EQ(boards.size(), 3);
+    const QJsonObject done = boards.at(0).toObject();
+    EXPECT_EQ(done.keys(), (QStringList{"error", "message", "ok", "port", "sent"}));
+    EXPECT_TRUE(done.value("ok").toBool());
+    EXPECT_TRUE(done.value("error").isNull());
+    EXPECT_TRUE(done.value("message").isNull());
+    // The defaults given to toBool and toInt make a missing field fail.
+    const QJsonObject missing = boards.at(1).toObject();
+    EXPECT_EQ(missing.value("port").toString(), "/dev/ttyUSB1");
+    EXPECT_FALSE(missing.value("ok").toBool(true));
+    EXPECT_EQ(missing.value("sent").toInt(-1), 0);
+    EXPECT_EQ(missing.value("error").toString(), "noSuchPort");
+    EXPECT_EQ(missing.value("message").toString(), "there is no such port");
+    const QJsonObject stopped = boards.at(2).toObject();
+    EXPECT_FALSE(stopped.value("ok").toBool(true));
+    EXPECT_EQ(stopped.value("sent").toInt(-1), 144);
+    EXPECT_EQ(stopped.value("error").toString(), "stopped");
+    EXPECT_EQ(stopped.value("message").toString(), "stopped after 144 of 255 code words");
 }
 
 TEST(BoardNumbers, ShownAsWholeNumbersWhateverTheirSize)
@@ -187,10 +251,17 @@
         {{"nubric", "blink.nubr", "-x"}, Start::Refused, "unknown option \"-x\""},
         {{"nubric", "-style"}, Start::Refused, "the option -style needs a value"},
         {{"nubric", "a.nubr", "b.nubr"}, Start::Refused, "the window opens one program: \"b.nubr\" is one too many"},
+        {{"nubric", "-platform"}, Start::Refused, "the option -platform needs a value"},
+        {{"nubric", "blink.nubr", "-style"}, Start::Refused, "the option -style needs a value"},
+        {{"nubric", "-style", "fusion", "a.nubr", "b.nubr"}, Start::Refused,
+         "the window opens one program: \"b.nubr\" is one too many"},
     };
     for (const Case& c : cases) {
-        // A failure is labelled by the last argument, which is the one that differs in most cases.
-        SCOPED_TRACE(c.arguments.back());
+        // A failure is labelled by the whole command line, as several cases end in the same word.
+        std::string typed;
+        for (const char* argument : c.arguments)
+            typed += (typed.empty() ? "" : " ") + std::string(argument);
+        SCOPED_TRACE(typed);
         const ArgumentsVerdict verdict = readArguments(c.arguments, own);
         EXPECT_EQ(verdict.start, c.start);
         EXPECT_EQ(verdict.problem, c.problem);
